The process demo can only produce one kind of exception line. Process 1 logs "ODD CUSTOMER NUMBER" at level W, so no scenario can show the report's two built-in problems, "NON-NUMERIC DATA" and "RECORD NOT ON FILE", or a second severity letter. Let a scenario choose customers for these through two environment variables, PROCESS_DEMO_NON_NUMERIC_AT and PROCESS_DEMO_NOT_ON_FILE_AT, each a comma-separated list of customer numbers. Process 1 should report a listed customer with that problem at level E and leave it unprocessed, whatever its last digit. With neither variable set, process 1 must behave as it does today. Describe both in the header comment.

Process 1 decides by the last character of the customer number. An even digit returns 1, and an odd one falls through to a single `exception_report` call with code 99, the text "ODD CUSTOMER NUMBER" and level 'W'. It then raises `exception_count` and returns 0. That is the one exception line `even_customers` can produce, so the report it feeds always carries the same problem and the same severity letter.

The report writer supports more than that. Its interface reserves `kExceptionNonNumeric` and `kExceptionNotOnFile`, for which it supplies the problem text itself, and it prints the level letter unchanged. An installation's own routines would use those codes for bad or missing data, so a demo that stands in for such an installation should be able to reach them. Today a scenario cannot get there through process 1, whatever customers it puts in the file.

I want the scenario to choose the customers through the environment, because `PROCESS_DEMO_PAUSE_AT` already works that way: it names a customer number and `even_customers` compares it with the key. Deriving the new problems from the data, for example by treating a non-digit last character as non-numeric, would need no setting. However, it would change the result that such a customer gets today, and it would offer no natural trigger for "RECORD NOT ON FILE". Two variables, one per problem, keep the default run unchanged and make each scenario explicit.

Each variable takes a list rather than a single number, so that one run can show several such lines among ordinary ones. The matching goes into a small helper, `listed`, which walks the value with `strcspn` and compares whole items by length and then by content. A plain `strstr` would be shorter but wrong, because customer 100 would match inside the item 1002. Blanks around a comma are not skipped: items must equal the key text exactly, just as the pause number must today.

There are now three ways to log an exception, and each must make the report call, raise the count and return 0. The report's contract leaves counting to the caller, so a forgotten increment would make the trailer disagree with the lines above it. I therefore put the three steps in one helper, `reject`, and send the existing odd-customer case through it with its code, text and level unchanged. For the two built-in problems the text argument is null, which the report's interface allows for arguments that a code does not use.

Take `PROCESS_DEMO_NOT_ON_FILE_AT` set to "1002,1004". At customer 1002 the present code ignores the variable, finds that 2 is even and returns 1. With the change, `listed` matches the first item, so the routine logs code 2 at level 'E', raises the count and returns 0. Customer 1003 is in neither list and still gets "ODD CUSTOMER NUMBER" at level 'W', while customer 1006 still returns 1.

A few edge cases need settling. An unset variable gives a null pointer and an empty one gives a single empty item; neither may match anything. An empty key would equal an empty item, so `listed` requires a nonzero key length, and such a record keeps its present odd-customer line. A customer named in both lists gets "NON-NUMERIC DATA", because that list is tested first, and the header comment says so. The pause stays ahead of all these checks, so a run can still stop at a customer before its exception is logged.

A scenario for this should list one even and one odd customer and check that both appear with the built-in text and level E, and that the trailer's exception count includes them. It should also check that the even one no longer counts as processed; the runtime probably derives that count from the routine's return value. A second scenario with a list item that merely begins with another customer's number would pin down the whole-item comparison. Scenarios that set neither variable need no change.

@@ -1,7 +1,8 @@
 // dbrun with a table of process routines installed, for the Process scenarios.
 //
 //   process 1  processes a customer whose number ends in an even digit; every other one is
-//              an exception line "ODD CUSTOMER NUMBER", level W
+//              an exception line "ODD CUSTOMER NUMBER", level W; a customer named in one of
+//              the two lists below is an exception line of level E, whatever its digit
 //   process 2  processes nothing (its record routine returns 0)
 //   process 3  no routines
 //
@@ -9,6 +10,10 @@
 //   PROCESS_DEMO_LOG        file that receives "start" and "end read=N processed=M"
 //   PROCESS_DEMO_PAUSE_AT   a customer number at which process 1 pauses before it
 //                           decides, so that a run with snapshots at pauses shows row 24
+//   PROCESS_DEMO_NON_NUMERIC_AT  customer numbers, separated by commas without blanks, that
+//                           process 1 reports as "NON-NUMERIC DATA"
+//   PROCESS_DEMO_NOT_ON_FILE_AT  the same for "RECORD NOT ON FILE"; a customer in both lists
+//                           is reported as "NON-NUMERIC DATA"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,28 @@
   }
 }
 
+// True when `key` is one of the comma-separated items of the environment variable `name`.
+// Items are compared whole; an empty key is never listed.
+bool listed(const char* name, const char* key) {
+  const char* item = std::getenv(name);
+  const size_t n = std::strlen(key);
+  if (item == nullptr || n == 0) return false;
+  for (;;) {
+    const size_t length = std::strcspn(item, ",");
+    if (length == n && std::strncmp(item, key, n) == 0) return true;
+    if (item[length] == '\0') return false;
+    item += length + 1;
+  }
+}
+
+// Logs and counts one exception line for customer `key`. Returns 0, the record routine's
+// "not processed". `text` may be null for the codes that bring their own problem text.
+int16_t reject(int code, const char* key, const char* text, char level) {
+  dbs::exception_report(code, "CUST", key, "001", key, text, level);
+  ++dbs::process_tally().exception_count;
+  return 0;
+}
+
 void start() { note("start"); }
 
 void end() {
@@ -44,10 +71,14 @@
   const size_t n = std::strlen(key);
   const char* pause_at = std::getenv("PROCESS_DEMO_PAUSE_AT");
   if (pause_at != nullptr && std::strcmp(pause_at, key) == 0) dbs::screen_control(0, 0, 0, dbs::kOpPause);
+  if (listed("PROCESS_DEMO_NON_NUMERIC_AT", key)) {
+    return reject(dbs::kExceptionNonNumeric, key, nullptr, 'E');
+  }
+  if (listed("PROCESS_DEMO_NOT_ON_FILE_AT", key)) {
+    return reject(dbs::kExceptionNotOnFile, key, nullptr, 'E');
+  }
   if (n > 0 && (key[n - 1] - '0') % 2 == 0) return 1;
-  dbs::exception_report(99, "CUST", key, "001", key, "ODD CUSTOMER NUMBER", 'W');
-  ++dbs::process_tally().exception_count;
-  return 0;
+  return reject(99, key, "ODD CUSTOMER NUMBER", 'W');
 }
 
 int16_t nothing() { return 0; }
